The picture import is only timed as a whole, and always without dithering. The dialog matches every picture again whenever the user switches dithering, and no benchmark says how long that takes. We want timings for switching dithering on and for switching it off with a hundred JPEGs already read, free of the cost of reading them, so that a slow preview gets noticed. The existing whole-import benchmark should keep measuring what it measures now.

BM_PigmentaImportsHundredJpegs builds a PictureImport inside its timing loop and calls Run, so each iteration pays for reading, fitting, palette making, matching and writing together. Its request is initialised as {{}, folder, "TEXTURES", 0, true}, which leaves dither at its default of false. The dithered path through the import is therefore never timed here, and the matching step has no figure of its own. The dialog depends on exactly that step: PictureImport keeps the pictures it has read and their palette per fit, and Prepare matches them again when only dithering changes.

I want to time Prepare on an import that already holds its pictures. Setting dither on the whole-import request would not answer the question, because the difference would be buried under JPEG decoding and file writes. Calling QuantiseTexture directly on a hundred fitted pictures would isolate the matching, but it would bypass what the dialog really calls, including the reuse of what was read. If that reuse ever broke, only a benchmark that goes through Request and Prepare would show it.

The new benchmark takes dither as an argument, 0 or 1, so the two directions get separate rows; dithering probably costs more than plain matching, and an average of the two would hide that. One Prepare before the loop reads the pictures and makes the palette. Each iteration then pauses the timer, prepares with the opposite setting, resumes, and times the switch to the requested one. With argument 1, the untimed half prepares with dither false and the timed half with true; with argument 0 it is the other way round. The untimed half is needed because a second Prepare with an unchanged setting may have nothing to do, and the iterations after the first would then measure an empty call.

Both benchmarks need the same hundred files, photo0.jpg to photo99.jpg with seeds repeating every ten, and the same request. I move that setup into jpegRequest, which takes the folder, instead of copying the loop. The whole import still gets the same request fields, file names and picture contents, and its timing loop stays as it is. The new benchmark uses a temporary folder of its own and removes it at the end, and since Prepare writes no textures, it has no TEXTURES folder to clear between iterations.

A benchmark that quietly matches fewer pictures would report a flattering time, so the result needs a check comparable to the existing one on written.size(). After the first Prepare, a preview whose pixels are null means a refused picture, and the benchmark is skipped with an error. I do this before the loop because the loop then runs no iterations, so PauseTiming is never called on a skipped state. Three iterations, real time and process CPU time match the whole import's registration, which keeps the figures comparable. That check and the two separate rows are what a trial run should confirm; I set no time limit, since nothing here states a target for the switch.

@@ -90,11 +90,9 @@
 BENCHMARK(BM_PngsOntoAPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngsDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Into an empty bank from slot 0: one palette made from all the pictures (slot 0's image) and
-// every picture matched to it. Wall-clock and processor time of all threads.
-void BM_PigmentaImportsHundredJpegs(benchmark::State& state)
-{
-    const auto folder = std::filesystem::temp_directory_path() / "ormel-bench-pigmenta-import";
+// The photos written as JPEG files under `folder`, and the request that imports them all.
+PictureImportRequest jpegRequest(const std::filesystem::path& folder)
+{
     std::filesystem::create_directories(folder / "PICTURES");
     PictureImportRequest request{{}, folder, "TEXTURES", 0, true};
     for (int i = 0; i < Pictures; ++i) {
@@ -103,6 +101,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         request.pictures.push_back(path.string());
     }
+    return request;
+}
+
+// Into an empty bank from slot 0: one palette made from all the pictures (slot 0's image) and
+// every picture matched to it. Wall-clock and processor time of all threads.
+void BM_PigmentaImportsHundredJpegs(benchmark::State& state)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "ormel-bench-pigmenta-import";
+    const PictureImportRequest request = jpegRequest(folder);
     const EditorBank bank;
     for (auto _ : state) {
         std::filesystem::remove_all(folder / "TEXTURES");
@@ -114,6 +121,31 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PigmentaImportsHundredJpegs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
+// Dithering switched on (1) or off (0) in the import's dialog: the pictures are read and their
+// palette is made before the timing, so this is every picture matched again and nothing else.
+void BM_DitheringSwitchedForHundredJpegs(benchmark::State& state)
+{
+    const bool dither = state.range(0) != 0;
+    const auto folder = std::filesystem::temp_directory_path() / "bench-dither-switch";
+    const EditorBank bank;
+    PictureImport importing(bank, jpegRequest(folder));
+    importing.Prepare();
+    for (const PicturePreview& preview : importing.Previews())
+        if (!preview.pixels)
+            state.SkipWithError("not every picture was read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        importing.Request().dither = !dither;
+        importing.Prepare();
+        state.ResumeTiming();
+        importing.Request().dither = dither;
+        importing.Prepare();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DitheringSwitchedForHundredJpegs)->ArgName("dither")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 // A 224 x 224 grid of squares on a wavy sheet, closed by nothing: 100,352 triangles on 50,625
 // shared corners (too many faces for an object, so it is refused after the sharing), and one of
